The sandbox rule tests mostly check that a bad request is refused and with which message, but barely check that the refusal takes nothing. In the invalid-order test the balance is overwritten before anyone looks at it, and the refused orders outside trading hours, refused registrations and refused user id change are followed by no look at what is stored. A server that refuses and still charges the customer would pass. Refused saves in these tests should be shown to leave accounts and orders as they were, including after a restart and when the orders of one delta together exceed the balance.

The tests claim more than they check. The one called AnInvalidOrderIsRefusedAndNothingIsTaken sends its invalid orders in a loop and looks at Result and ErrMsg after each. The first look at the balance comes later, and by then an UPDATE has set the balance to 50 and the bonus to 20. Whatever the loop did to the money is gone before it is read.

A concrete case shows the gap. Suppose the server refused the order of 6000 with the right text but had already deducted the amount, so that the balance stood at 44000. Under the present lines the loop passes, the UPDATE writes 50 over 44000, and the later check of 50 passes too. Only a wrongly stored order would be caught, by the count of open orders. With a check directly after each refusal, the account row differs from the row read before the save, and the balance reads 44000 where 50000 is expected.

The same pattern appears in the other tests. The trading hours loop compares the message for Sunday noon or Monday 07:59 and then moves on to a new sandbox without looking at the account. The registration test refuses a number that was not drawn and a user id that is taken, but never asks whether an account was opened or overwritten. The password test refuses a changed userid and goes straight on to the next edit.

I want one way of saying "nothing changed" that works in all these places. I could repeat the balance and open-order checks everywhere, but they show one customer through two queries, and they say nothing about a new account or a changed user id. Comparing the stored rows answers the question for orders, registrations and passwords alike, so RecordedRows reads the customers and orders tables before the request and again afterwards.

The database object already offers rows(), and RunningSandbox::run executes work on the server's thread, which matters because only one thread may use a database object. I read each table with SELECT *, so the tests need not know its columns, and a column that appears later is covered as well. I limit the comparison to customers and orders instead of the whole file, because other tables can change for legitimate reasons. Drawing a customer number, for instance, advances a counter.

Each row becomes one line of text, and the comparison removes matching lines one at a time. That makes it independent of row order, while a duplicated row still counts as a difference. When it fails, the message lists the rows that were there before and those that are there after, so a changed balance appears as the old and the new version of the same row. A bare comparison of two lists of QVariant values would only say that they differ.

The moment of the first reading matters. Login and logout are recorded for an account, probably in its own row, so the rows have to be read after the login, and again after LogOut in the test of sessions. For the same reason the registration test reads them anew once the number has been drawn, which keeps each comparison down to the single save it is about.

In the SandboxOrders fixture the steps always come together: read the rows, send the delta, check Result, message and rows. I put them into expectRefused, so no order refusal in that fixture can skip the last step. It also closes a smaller gap: the order of 71 against 70 to spend is checked today by its message alone, not by its Result. The explicit checks of balance and open orders stay beside it, because they show what the terminal would read and not just what the tables hold.

The all-or-none test tries a single arrangement today, a good order followed by one of amount 0. A server that handled orders one by one could behave differently when the bad order comes first or lies between two good ones, so I cover all three positions. I also expect the text "交易金额必须大于 0" for them. The invalid-order test already pins that text for a single order of amount 0, and the check for one order probably runs the same way inside a larger delta.

A related case is missing entirely: orders that each pass alone but not together. With a balance of 150 and no bonus, two orders of 100 must be refused with "余额不足", and the balance must still be 150 with no order open. If the server compared each order with the opening balance, both would pass and 200 would be spent out of 150. Sending 100 and 50 right afterwards must succeed and leave exactly 0 with two open orders, which shows that the refusal did not use up any of the money.

For trading hours, both outcomes deserve a check. At Monday 07:59 the order is refused, so the balance must read 50000 with no open order. At Monday 08:00 it is taken, so the balance must read 49900 with one open order. The order runs for five minutes, so even the one placed at Saturday 03:59 is still open when the test reads the count.

A refusal should also hold across a restart. If half of a refused delta reached the file, the restarted server would pick it up and settle it later, and the money would move long after the refusal. So I send a one-minute order of 1000 together with an order of 0, stop the server, reopen the file and move the clock by 120 seconds. No open order, no history within a minute of the opening time and a balance of 50000 are what I expect there.

For sessions, the borrowed guid is tried today with a query only. An order is the request where it would matter most, so I send a valid order delta over the stranger's link and expect the same "会话无效，请重新登录" and unchanged rows. The delta has to be built while the owner is still logged in, since OrderDelta fetches the order layout through the client. That lets the same bytes serve again for the attempt after LogOut.

In the registration and password tests I add what a user would notice. After the refused save of MN3001, that user cannot log in. After the refused save under the practice user's id, that user still logs in with its own password, and the password from the refused record does not work. After the refused userid change, the record read again still shows the old user id and digest. The checks that are there today keep their expectations, and the server itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the sandbox refuses and what it keeps: a session reaches only its own team, orders are
 // checked before anything is taken, open orders, sessions and the clock survive a restart, and
-// the registration and password saves take only what they may.
+// the registration and password saves take only what they may. The tests of refused saves also
+// check that the account and order rows are still what they were before the save.
 
 #include "sandbox/SandboxDatabase.h"
 #include "sandbox/SandboxSeed.h"
@@ -8,6 +9,7 @@
 #include "tests/sandbox/RunningSandbox.h"
 #include "tests/sandbox/SandboxClient.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,54 @@
 
 // The first transport, named http here; every test in this file uses it alone.
 const Transport &http = kTransports[0];
+
+// The account and order rows a sandbox holds when this is made. A test makes one right before a
+// request that must be refused and checks afterwards that the rows are still the same.
+class RecordedRows {
+public:
+    explicit RecordedRows(RunningSandbox &sandbox)
+        : m_sandbox(sandbox)
+        , m_before(read(sandbox))
+    {
+    }
+
+    // Fails the test unless both tables hold the same rows as before. The message lists the rows
+    // that differ; a changed row appears in its old and its new form.
+    void expectUntouchedBy(const char *request) const
+    {
+        QStringList gone;
+        QStringList added = read(m_sandbox);
+        for (const QString &row : m_before) {
+            if (!added.removeOne(row))
+                gone.append(row);
+        }
+        EXPECT_TRUE(gone.isEmpty() && added.isEmpty())
+            << request << "\nbefore:\n" << qPrintable(gone.join(QLatin1Char('\n')))
+            << "\nafter:\n" << qPrintable(added.join(QLatin1Char('\n')));
+    }
+
+private:
+    // One line of text per row: the table's name, then the row's values.
+    static QStringList read(RunningSandbox &sandbox)
+    {
+        QStringList lines;
+        sandbox.run([&](SandboxServer &server) {
+            for (const QString &table : {QStringLiteral("customers"), QStringLiteral("orders")}) {
+                const QList<QVariantList> rows = server.database().rows(QStringLiteral("SELECT * FROM ") + table);
+                for (const QVariantList &row : rows) {
+                    QStringList cells{table};
+                    for (const QVariant &cell : row)
+                        cells.append(cell.toString());
+                    lines.append(cells.join(QLatin1Char('|')));
+                }
+            }
+        });
+        return lines;
+    }
+
+    RunningSandbox &m_sandbox;
+    const QStringList m_before;
+};
 
 // Appends and posts one row per list, so all of them end up in a single delta. Each list holds, in
 // order, the values for custid, symbol, FrameData, itype and amount.
@@ -102,9 +152,22 @@
     EXPECT_FALSE(badList.Result);
     EXPECT_TRUE(badList.ErrMsg.startsWith(QStringLiteral("参数列表无法读取"))) << qPrintable(badList.ErrMsg);
 
-    // After LogOut the same guid no longer answers queries.
+    // A save is held to the same rule as a query: a valid order sent with the owner's guid over the
+    // stranger's link brings the same message and takes nothing.
+    const QByteArray order = OrderDelta(owner, {{1001, 1, 5, 1, 100.0}});
+    const RecordedRows loggedIn(sandbox);
+    const SysCommProxy::GetSvrDataByIDResult borrowedSave = stranger.link.sysComm().GetSvrDataByID(owner.guid(), "888802", order);
+    EXPECT_FALSE(borrowedSave.Result);
+    EXPECT_EQ(borrowedSave.ErrMsg, QStringLiteral("会话无效，请重新登录"));
+    loggedIn.expectUntouchedBy("an order with a borrowed guid");
+
+    // After LogOut the same guid no longer answers queries or takes orders. The rows are read after
+    // LogOut, since the logout itself is recorded.
     owner.link.sysLogin().LogOut(owner.guid());
+    const RecordedRows loggedOut(sandbox);
     EXPECT_FALSE(owner.query("888Q03").Result) << "a logged-out session is gone";
+    EXPECT_FALSE(owner.save("888802", order).Result) << "a logged-out session takes no orders";
+    loggedOut.expectUntouchedBy("an order after the logout");
 }
 
 class SandboxOrders : public testing::Test {
@@ -115,6 +178,30 @@
 
     // Reads the current balance from the account query 888Q03.
     double balance() { return client.table("888Q03").FieldByName("balance").AsFloat(); }
+    // The bonus comes from the same query.
+    double bonus() { return client.table("888Q03").FieldByName("zsbalance").AsFloat(); }
+    int openOrders() { return client.table("888801").RecordCount(); }
+
+    // Replaces the real user's balance and bonus in the database.
+    void setMoney(double newBalance, double newBonus)
+    {
+        sandbox.run([&](SandboxServer &server) {
+            server.database().exec("UPDATE customers SET balance = ?, zsbalance = ? WHERE custid = ?",
+                                   {newBalance, newBonus, demo::kRealCustomer});
+        });
+    }
+
+    // Sends the orders as one delta, which must be refused with this message and must leave the
+    // account and order rows as they were.
+    void expectRefused(std::initializer_list<QVariantList> orders, const char *refusal)
+    {
+        const QByteArray delta = OrderDelta(client, orders);
+        const RecordedRows rows(sandbox);
+        const SysCommProxy::GetSvrDataByIDResult result = client.save("888802", delta);
+        EXPECT_FALSE(result.Result) << refusal;
+        EXPECT_EQ(result.ErrMsg, QString::fromUtf8(refusal));
+        rows.expectUntouchedBy(refusal);
+    }
 
     RunningSandbox sandbox;
     SandboxClient client{sandbox, http};
@@ -138,38 +225,56 @@
         {{1002, 1, 5, 1, 100.0}, "只能为本账户下单"},
     };
     for (const Case &expected : cases) {
-        const SysCommProxy::GetSvrDataByIDResult result = client.save("888802", OrderDelta(client, {expected.order}));
-        EXPECT_FALSE(result.Result);
-        EXPECT_EQ(result.ErrMsg, QString::fromUtf8(expected.refusal));
+        expectRefused({expected.order}, expected.refusal);
+        // Checked here, before the balance is replaced below: the seeded 50000 is still whole.
+        EXPECT_DOUBLE_EQ(balance(), 50000) << expected.refusal;
+        EXPECT_EQ(openOrders(), 0) << expected.refusal;
     }
     // Balance 50 plus bonus 20 gives 70 to spend. An order of 71 is refused, the balance stays at
-    // 50 and no order is open.
-    sandbox.run([](SandboxServer &server) { server.database().exec("UPDATE customers SET balance = 50, zsbalance = 20 WHERE custid = 1001"); });
-    const SysCommProxy::GetSvrDataByIDResult poor = client.save("888802", OrderDelta(client, {{1001, 1, 5, 1, 71.0}}));
-    EXPECT_EQ(poor.ErrMsg, QStringLiteral("余额不足"));
+    // 50, the bonus at 20, and no order is open.
+    setMoney(50, 20);
+    expectRefused({{1001, 1, 5, 1, 71.0}}, "余额不足");
     EXPECT_DOUBLE_EQ(balance(), 50);
-    EXPECT_EQ(client.table("888801").RecordCount(), 0);
+    EXPECT_DOUBLE_EQ(bonus(), 20);
+    EXPECT_EQ(openOrders(), 0);
 
     // 70 = 50 balance + 20 bonus, so both fall to exactly zero.
     ASSERT_TRUE(client.save("888802", OrderDelta(client, {{1001, 1, 5, 1, 70.0}})).Result) << "the bonus pays what the balance lacks";
-    ClientDataSet account = client.table("888Q03");
-    EXPECT_DOUBLE_EQ(account.FieldByName("balance").AsFloat(), 0);
-    EXPECT_DOUBLE_EQ(account.FieldByName("zsbalance").AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(balance(), 0);
+    EXPECT_DOUBLE_EQ(bonus(), 0);
+    EXPECT_EQ(openOrders(), 1);
 }
 
 TEST_F(SandboxOrders, TheOrdersOfOneDeltaAreTakenAllOrNone)
 {
-    // The second order has amount 0, so the whole delta is refused even though the first would
-    // pass. No order is open and the seeded 50000 stays untouched.
-    const SysCommProxy::GetSvrDataByIDResult refused = client.save("888802", OrderDelta(client, {{1001, 1, 5, 1, 100.0}, {1001, 1, 5, 0, 0.0}}));
-    EXPECT_FALSE(refused.Result);
-    EXPECT_EQ(client.table("888801").RecordCount(), 0);
+    // Each delta holds one order of amount 0: last, first, and between two others. The whole delta
+    // is refused even though the other orders would pass. No order is open and the seeded 50000
+    // stays untouched.
+    const char *const zeroAmount = "交易金额必须大于 0";
+    expectRefused({{1001, 1, 5, 1, 100.0}, {1001, 1, 5, 0, 0.0}}, zeroAmount);
+    expectRefused({{1001, 1, 5, 0, 0.0}, {1001, 1, 5, 1, 100.0}}, zeroAmount);
+    expectRefused({{1001, 1, 5, 1, 100.0}, {1001, 1, 5, 0, 0.0}, {1001, 2, 15, 0, 200.0}}, zeroAmount);
+    EXPECT_EQ(openOrders(), 0);
     EXPECT_DOUBLE_EQ(balance(), 50000);
 
     // Both orders are valid, so 50000 − (100 + 200) = 49700 remains and two orders are open.
     ASSERT_TRUE(client.save("888802", OrderDelta(client, {{1001, 1, 5, 1, 100.0}, {1001, 2, 15, 0, 200.0}})).Result);
     EXPECT_EQ(client.table("888801").RecordCount(), 2);
     EXPECT_DOUBLE_EQ(balance(), 49700);
+}
+
+TEST_F(SandboxOrders, TheOrdersOfOneDeltaMustBePayableTogether)
+{
+    // A balance of 150 without a bonus pays either order of 100, but not both.
+    setMoney(150, 0);
+    expectRefused({{1001, 1, 5, 1, 100.0}, {1001, 2, 15, 0, 100.0}}, "余额不足");
+    EXPECT_DOUBLE_EQ(balance(), 150);
+    EXPECT_EQ(openOrders(), 0);
+
+    // The refusal used up nothing, so 100 + 50 can still be paid to the last unit.
+    ASSERT_TRUE(client.save("888802", OrderDelta(client, {{1001, 1, 5, 1, 100.0}, {1001, 2, 15, 0, 50.0}})).Result);
+    EXPECT_DOUBLE_EQ(balance(), 0);
+    EXPECT_EQ(openOrders(), 2);
 }
 
 TEST(SandboxTradingHours, OrdersOutsideTradingHoursAreRefused)
@@ -194,11 +299,17 @@
         RunningSandbox sandbox({}, expected.clock);
         SandboxClient client(sandbox, http);
         ASSERT_TRUE(client.login(demo::kRealUser, demo::kPassword).Result);
+        const RecordedRows rows(sandbox);
         const SysCommProxy::GetSvrDataByIDResult result = client.save("888802", OrderDelta(client, {{1001, 1, 5, 1, 100.0}}));
         EXPECT_EQ(result.Result, expected.refusal == nullptr) << qPrintable(expected.clock.toString());
         if (expected.refusal) {
             EXPECT_EQ(result.ErrMsg, QString::fromUtf8(expected.refusal));
+            rows.expectUntouchedBy(expected.refusal);
         }
+        // A taken order is open and has cost its 100; a refused one is not open and has cost nothing.
+        EXPECT_EQ(client.table("888801").RecordCount(), expected.refusal ? 0 : 1) << qPrintable(expected.clock.toString());
+        EXPECT_DOUBLE_EQ(client.table("888Q03").FieldByName("balance").AsFloat(), expected.refusal ? 50000 : 49900)
+            << qPrintable(expected.clock.toString());
     }
 }
 
@@ -236,6 +347,33 @@
     EXPECT_DOUBLE_EQ(client.table("888Q03").FieldByName("balance").AsFloat(), 50000 + profitLoss);
 }
 
+TEST(SandboxRestart, ARefusedDeltaLeavesNothingForTheRestartedServer)
+{
+    QTemporaryDir folder;
+    const QString database = folder.filePath(QStringLiteral("zord.db"));
+    {
+        RunningSandbox sandbox(database);
+        SandboxClient client(sandbox, http);
+        ASSERT_TRUE(client.login(demo::kRealUser, demo::kPassword).Result);
+        // The 1-minute order of 1000 would pass alone; the order of amount 0 has the delta refused.
+        const RecordedRows rows(sandbox);
+        EXPECT_FALSE(client.save("888802", OrderDelta(client, {{1001, 3, 1, 0, 1000.0}, {1001, 3, 1, 0, 0.0}})).Result);
+        rows.expectUntouchedBy("a delta with an order of amount 0");
+    }
+    RunningSandbox restarted(database, QDateTime());
+    SandboxClient client(restarted, http);
+    ASSERT_TRUE(client.login(demo::kRealUser, demo::kPassword).Result);
+    EXPECT_EQ(client.table("888801").RecordCount(), 0);
+    // Past the moment when the 1-minute order would have closed, nothing has been settled: the
+    // history around its opening is empty and the balance is still the seeded one.
+    restarted.run([](SandboxServer &server) { server.advanceClock(120); });
+    ClientDataSet history = client.table("888Q01", MakeParams({{"DtStart", FieldType::DateTime, RunningSandbox::wednesdayMorning().addSecs(-60)},
+                                                               {"DtEnd", FieldType::DateTime, RunningSandbox::wednesdayMorning().addSecs(60)},
+                                                               {"Itype", FieldType::Integer, 2}}));
+    EXPECT_EQ(history.RecordCount(), 0);
+    EXPECT_DOUBLE_EQ(client.table("888Q03").FieldByName("balance").AsFloat(), 50000);
+}
+
 TEST(SandboxRestart, ASessionIsStillKnownAfterARestart)
 {
     QTemporaryDir folder;
@@ -404,14 +542,27 @@
 
 TEST_F(SandboxRegistration, ANumberNotDrawnOrAUserIdTakenIsRefused)
 {
-    // No number has been drawn yet in this test, so saving 3001 is refused.
+    // No number has been drawn yet in this test, so saving 3001 is refused and opens no account.
+    const RecordedRows beforeDraw(sandbox);
     EXPECT_FALSE(client.save("100207", newAccount(3001, "MN3001")).Result) << "3001 was not drawn";
-    client.link.sysComm().GetAutoNumberID(client.guid(), "100207", 0);
+    beforeDraw.expectUntouchedBy("an account with a number not drawn");
+    SandboxClient newcomer(sandbox, http);
+    EXPECT_FALSE(newcomer.login(QStringLiteral("MN3001"), QStringLiteral("MN3001"), true).Result) << "no account was opened";
+
+    ASSERT_TRUE(client.link.sysComm().GetAutoNumberID(client.guid(), "100207", 0).Result);
     // Once 3001 is drawn the number is valid, but the user id belongs to the practice user, and
     // the refusal names it.
+    const RecordedRows afterDraw(sandbox);
     const SysCommProxy::GetSvrDataByIDResult taken = client.save("100207", newAccount(3001, demo::kPracticeUser));
     EXPECT_FALSE(taken.Result);
     EXPECT_TRUE(taken.ErrMsg.contains(demo::kPracticeUser)) << qPrintable(taken.ErrMsg);
+    afterDraw.expectUntouchedBy("an account with a user id taken");
+
+    // The refused record's password equals its user id. It opens nothing, and the practice user
+    // still logs in with its own password.
+    SandboxClient practice(sandbox, http);
+    EXPECT_FALSE(practice.login(demo::kPracticeUser, demo::kPracticeUser, true).Result);
+    EXPECT_TRUE(practice.login(demo::kPracticeUser, demo::kPassword, true).Result);
 }
 
 TEST(SandboxPassword, APasswordChangeTakesOnlyThePasswordDigest)
@@ -427,8 +578,14 @@
     record.Edit();
     record.FieldByName("userid").SetValue(QStringLiteral("SOMEONE"));
     record.Post();
-    // A delta that changes userid is refused by save 100211.
+    // A delta that changes userid is refused by save 100211, and the record read again still shows
+    // the old user id and digest.
+    const RecordedRows rows(sandbox);
     EXPECT_FALSE(client.save("100211", record.Delta()).Result);
+    rows.expectUntouchedBy("a password save with another user id");
+    ClientDataSet stored = client.table("100212", mine);
+    EXPECT_EQ(stored.FieldByName("userid").AsString(), demo::kRealUser);
+    EXPECT_EQ(stored.FieldByName("password").AsString(), HashPassword(demo::kPassword));
 
     // CancelUpdates drops the refused userid edit, so the next delta carries only the new password
     // digest.
